When a Python call into the SDK does not match a function's signature, the TypeError gives too little help. A misspelled keyword such as `sampel_rate` is only called unexpected, although the intended parameter is obvious. A call that lacks several required arguments names just the first, so the caller fixes one and runs into the next.

Please have the unexpected-keyword error end with Python's "Did you mean '...'?" when a similar parameter has not been given yet, and have the missing-argument error name every missing one. Today's text should remain the start of both messages, and the order in which mistakes are reported should not change.

The binding code has two entry points, `bind_vectorcall` and `bind_tuple`. Both run the same three steps: place the positional arguments, place each keyword by name, then check that the required slots are filled. Each step stops at the first mistake and raises TypeError. That order is sensible, but two of the messages hold back information that the code already has at that moment.

The first is the unknown keyword. `bind_keyword` compares the key with every entry of `names` and, when none matches, reports only the key. Take a signature with the required names `sample_rate`, `num_channels` and `num_frames`, and a call that passes `sampel_rate=16000`. The message ends at "got an unexpected keyword argument 'sampel_rate'", although the function has just walked past the name the caller meant. The file's opening comment promises Python's usual wording, and recent Python versions add "Did you mean" to this very error, so the binding now falls short of its own aim.

The second is the missing argument. `check_required` returns inside its loop at the first null slot. An empty call to the same signature therefore reports "missing required argument 'sample_rate' (pos 1)" and nothing about the other two. A caller who follows the messages one at a time needs three attempts to learn what one message could have said. The processor configuration converts its first three bound arguments without a null test, so signatures with several required names probably do exist in this binding.

For the suggestion I need a measure of similarity. The Levenshtein distance is enough: the number of insertions, deletions and substitutions of single bytes that turn one name into the other. Only one row of the table has to be kept, and a fixed array of 65 entries holds it, because I compare names of at most 64 bytes. That avoids any allocation on an error path, and a longer keyword simply gets the plain message. CPython's own suggestion helper is internal, so calling it is not an option.

The threshold decides whether the hint helps or misleads. I accept a candidate when its distance is at most two fifths of the longer name's length. `sampel_rate` and `sample_rate` differ by 2 at length 11, and since 10 is not above 22, the name qualifies. `channels` is 4 away from `num_channels` at length 12, and 20 is not above 24, so a dropped prefix is recognised too. `bogus` gets no suggestion from this signature: it is at least 6 away from `sample_rate`, which gives 30 against 22, and the other two names fail in the same way. When two names are equally close, the earlier parameter wins.

A suggestion must also be one that the caller can follow. If `sample_rate` already has a value, proposing it for `sampel_rate` would lead straight to the "got multiple values" error. A non-null slot in `out` shows that a name is taken, but only for arguments that are already placed. In a call with `sampel_rate=1, sample_rate=2`, the correct keyword comes later and its slot is still null when the misspelled one is examined.

One way around that is to place all known keywords first and report the unknown one at the end. I reject it because it changes which mistake is reported. A call with an unknown keyword followed by a duplicate reports the unknown one today, and it would then report the duplicate. Instead, the error path looks through all the keywords of the call for the candidate name, and the placing order stays as it is.

That lookup has to work for both calling conventions, where keywords arrive in different shapes. Vectorcall gives a tuple of keys, with the values following the positional arguments in `args`. The other convention gives a dict, or null when the call passes no keywords. A small `Keywords` view hides the difference behind one `next` step that takes its position from the caller, so a second walk can start from zero without disturbing the first. With that view in place, the sequence of three steps no longer needs to be written twice. Both entry points can hand over to one `bind_call`, and their signatures, which the header declares, stay the same.

The lookup brings one hazard. A later key may be a string that cannot be encoded as UTF-8, and `PyUnicode_AsUTF8` then sets an error. If that error stayed pending while the message is being prepared, later calls into the C API would run with an exception already set. `contains` therefore clears it and moves on, since such a key cannot equal a parameter name. When an unencodable key is itself the one being placed, `bind_keyword` still leaves the encoding error set, exactly as now.

For missing arguments I considered the wording that Python-level functions use, with a count and a joined list. It would replace the present sentence whenever more than one argument is missing, and any code that matches the present text would stop matching. I prefer to keep today's sentence as the beginning and append the rest. The empty call then gives "missing required argument 'sample_rate' (pos 1); also missing 'num_channels' (pos 2), 'num_frames' (pos 3)". With a single missing argument nothing is appended, so that message is identical to today's. The suggestion follows the same principle and comes after the present text.

The longer message is assembled from Python strings, and each of those steps can fail when memory runs out. `PyUnicode_AppendAndDel` releases the piece it appends, and on failure it sets the accumulated string to null with the error pending. The loop stops as soon as the string is null, and the function returns without raising anything else, so the memory error survives. This is the same convention that `raise_about` follows for a null problem.

Calls that bind correctly pay almost nothing. The distance and the second walk over the keywords run only after a key has failed to match every name, and the list of missing arguments is built only after a null required slot is found. Even on failure the work is small, because it is bounded by the 64-byte limit and by the number of names and keywords in the call.

Tests should cover both conventions, since a method and a constructor reach the binder by different routes. For the suggestion, I would pin a close misspelling, an unrelated keyword that keeps the plain message, and a misspelling whose intended parameter is also given, once by position and once as a later keyword. The last case is the one that a check of `out` alone would get wrong.

For missing arguments, I would pin the exact text with one, two and three of them absent, including a case where the gap lies in the middle because a later argument came by keyword. An omitted optional argument must never appear in the list, and one test should show it. A final test should pass an unknown keyword while required arguments are also missing, and confirm that the unknown keyword is still the mistake reported.

@@ -2,27 +2,125 @@
  * Implements the argument binding and strict conversions that the binding's Python methods use.
  * bind_vectorcall and bind_tuple handle the two calling conventions. Both place positional
  * arguments by index, then each keyword argument by name, then check the required ones, and they
- * raise TypeError with Python's usual wording. The to_* converters turn Python objects into C
- * values. Every failure goes through raise_about, which prefixes the function and parameter name,
- * so all messages share one shape. Bound slots hold borrowed references, while to_str and to_index
- * return new ones.
+ * raise TypeError with Python's usual wording. An unknown keyword that resembles a parameter not
+ * yet given comes with a suggestion, and missing required arguments are all named in one message.
+ * The to_* converters turn Python objects into C values. Every conversion failure that names its
+ * parameter goes through raise_about, which prefixes the function and parameter name, so those
+ * messages share one shape. Bound slots hold borrowed references, while to_str and to_index return
+ * new ones.
  */
 #include "oxa_sdk/conversions.h"
 
 #include "oxa_sdk/static_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace oxa::py {
 namespace detail {
 namespace {
 
-// Places one keyword argument; false with TypeError set when it does not fit.
-bool bind_keyword(const char* function, std::span<const char* const> names, PyObject* key,
-                  PyObject* value, PyObject** out) {
+// The keyword arguments of one call, in the shape of either calling convention.
+struct Keywords {
+  PyObject* names = nullptr;          // vectorcall: tuple of keys, null without keywords
+  PyObject* const* values = nullptr;  // vectorcall: values[k] belongs to names[k]
+  PyObject* dict = nullptr;           // tuple convention: null without keywords
+
+  // Steps to the next keyword in call order; false after the last one. `pos` starts at 0 and
+  // belongs to the caller, so several walks can run side by side.
+  bool next(Py_ssize_t* pos, PyObject** key, PyObject** value) const {
+    if (dict != nullptr) return PyDict_Next(dict, pos, key, value) != 0;
+    if (names == nullptr || *pos >= PyTuple_GET_SIZE(names)) return false;
+    *key = PyTuple_GET_ITEM(names, *pos);
+    *value = values[*pos];
+    ++*pos;
+    return true;
+  }
+
+  // Whether the call passes `name` as a keyword, at any place in the call.
+  bool contains(const char* name) const {
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (next(&pos, &key, &value)) {
+      const char* key_text = PyUnicode_AsUTF8(key);
+      if (key_text == nullptr) {
+        // A key that cannot be encoded equals no parameter name.
+        PyErr_Clear();
+        continue;
+      }
+      if (std::strcmp(key_text, name) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Longer names, in bytes, are not compared for a suggestion.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`. Both
+// have at most kMaxComparedLength bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter most similar to an unknown keyword, or null when none is similar enough.
+const char* closest_name(std::span<const char* const> names, std::string_view unknown,
+                         const Keywords& keywords, PyObject* const* out) {
+  if (unknown.size() > kMaxComparedLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.size() > kMaxComparedLength) continue;
+    const std::size_t distance = edit_distance(unknown, name);
+    // At most two fifths of the longer name may differ, e.g. 2 of 11 bytes for sampel_rate.
+    if (distance * 5 > std::max(unknown.size(), name.size()) * 2) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    // A parameter that the call already gives, even by a keyword not placed yet, would only lead
+    // to a "multiple values" error.
+    if (out[i] != nullptr || keywords.contains(names[i])) continue;
+    closest = names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+void raise_unexpected_keyword(const char* function, std::span<const char* const> names,
+                              const Keywords& keywords, const char* key_text,
+                              PyObject* const* out) {
+  const char* suggestion = closest_name(names, key_text, keywords, out);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function,
+                 key_text);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", function,
+               key_text, suggestion);
+}
+
+// Places one keyword argument; false with TypeError set when it does not fit. `keywords` holds all
+// keywords of the call.
+bool bind_keyword(const char* function, std::span<const char* const> names,
+                  const Keywords& keywords, PyObject* key, PyObject* value, PyObject** out) {
   // Keys are compared as UTF-8 text; a key that cannot be encoded leaves the encoding error set.
   const char* key_text = PyUnicode_AsUTF8(key);
   if (key_text == nullptr) return false;
@@ -38,7 +136,7 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, key_text);
+  raise_unexpected_keyword(function, names, keywords, key_text, out);
   return false;
 }
 
@@ -51,11 +149,30 @@
                  names.size(), names.size() == 1 ? "" : "s", nargs);
     return false;
   }
-  // Every slot is cleared first, so omitted optional arguments stay null for check_required and
-  // the callers.
+  // Every slot is cleared first, so a null slot always means "not given" to closest_name,
+  // check_required and the callers.
   std::fill(out, out + names.size(), nullptr);
   std::copy(args, args + nargs, out);
   return true;
+}
+
+// Raises TypeError naming the missing argument at index `first` and every required one missing
+// after it.
+void raise_missing(const char* function, std::span<const char* const> names,
+                   std::size_t num_required, PyObject* const* out, std::size_t first) {
+  PyObject* problem = PyUnicode_FromFormat("missing required argument '%s' (pos %zu)",
+                                           names[first], first + 1);
+  const char* separator = "; also missing";
+  for (std::size_t i = first + 1; i < num_required && problem != nullptr; ++i) {
+    if (out[i] != nullptr) continue;
+    // A failed append sets problem to null and leaves its error set.
+    PyUnicode_AppendAndDel(
+        &problem, PyUnicode_FromFormat("%s '%s' (pos %zu)", separator, names[i], i + 1));
+    separator = ",";
+  }
+  if (problem == nullptr) return;
+  PyErr_Format(PyExc_TypeError, "%s() %U", function, problem);
+  Py_DECREF(problem);
 }
 
 bool check_required(const char* function, std::span<const char* const> names,
@@ -64,12 +181,25 @@
     // Only the first num_required slots must be filled; the optional ones after them may stay
     // null.
     if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function,
-                   names[i], i + 1);
+      raise_missing(function, names, num_required, out, i);
       return false;
     }
   }
   return true;
+}
+
+// The binding steps that both calling conventions share.
+bool bind_call(const char* function, std::span<const char* const> names, std::size_t num_required,
+               PyObject* const* args, Py_ssize_t nargs, const Keywords& keywords,
+               PyObject** out) {
+  if (!bind_positional(function, names, args, nargs, out)) return false;
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  while (keywords.next(&pos, &key, &value)) {
+    if (!bind_keyword(function, names, keywords, key, value, out)) return false;
+  }
+  return check_required(function, names, num_required, out);
 }
 
 }  // namespace
@@ -77,33 +207,19 @@
 bool bind_vectorcall(const char* function, std::span<const char* const> names,
                      std::size_t num_required, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** out) {
-  if (!bind_positional(function, names, args, nargs, out)) return false;
   // In vectorcall the keyword values follow the positional ones in args, so the k-th keyword's
   // value is args[nargs + k].
-  const Py_ssize_t num_keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < num_keywords; ++k) {
-    if (!bind_keyword(function, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
-      return false;
-    }
-  }
-  return check_required(function, names, num_required, out);
+  const Keywords keywords{.names = kwnames, .values = args + nargs};
+  return bind_call(function, names, num_required, args, nargs, keywords, out);
 }
 
 bool bind_tuple(const char* function, std::span<const char* const> names, std::size_t num_required,
                 PyObject* args, PyObject* kwargs, PyObject** out) {
   // Tuple items are stored contiguously, so the address of item 0 works as a positional array of
   // PyTuple_GET_SIZE entries.
-  if (!bind_positional(function, names, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out)) {
-    return false;
-  }
-  PyObject* key;
-  PyObject* value;
-  Py_ssize_t pos = 0;
-  // kwargs is null when the call passed no keywords.
-  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
-    if (!bind_keyword(function, names, key, value, out)) return false;
-  }
-  return check_required(function, names, num_required, out);
+  const Keywords keywords{.dict = kwargs};
+  return bind_call(function, names, num_required, &PyTuple_GET_ITEM(args, 0),
+                   PyTuple_GET_SIZE(args), keywords, out);
 }
 
 }  // namespace detail
